The test of the summary view's filters only checks that hiding something changes the rows and that showing it again restores them. A filter that hid too many rows, or the wrong ones, would still pass. The reversed direction of the orderings is not tested there at all. We want tests on the annotated project that pin down exactly which rows remain for every choice of enabled analyses and for each detail kind and annotation kind hidden on its own, and that a reversed ordering gives the same rows backwards. The existing checks must stay.

The present test loads the project's annotation database and five result folders into a `SummaryData`, reads the items into a vector of pointers and uses that vector as the baseline `want`. It then disables `digestio::kSurvey` together with the `digestio::kLoop` detail kind, and later enables both again. The check is `EXPECT_EQ(rows() == want, enable)`. With `enable` true this is strong, because the same objects must come back in the same order. With `enable` false it only demands that the two vectors are not equal.

That inequality is the weakness. Suppose the filter had a bug and hid every item as soon as survey was disabled. Then `rows()` would be an empty vector, `rows() == want` would be false, `enable` would be false, and the check would pass. It would pass just as well if the filter hid hot spots instead of loops, or dropped a single unrelated row. The test proves that the filters do something and can be undone, not that they do the right thing.

The second gap is the direction of the ordering. The loop over the orderings calls `data.setMapping(static_cast<SummaryMapping>(ordering), false)`, so the `reverse` argument is always false there. The header of `SummaryData` says that the sorted list is reversed as a whole, which is a precise promise: items that tie and items without a value are turned round together with the rest. Nothing in this test would notice an implementation that only flipped its comparison and left some of those items in place.

The header is equally precise about the filters, so exact expectations are possible. While any data kind is disabled, the view shows only items for which an enabled kind has a detail. A detail kind filter hides the items of that detail kind. For annotated sites it is narrowed to one annotation kind unless `all_kinds` is given, and for hot spots and loops the annotation kind is ignored. All these properties can be read from an item through `summaryDetail`, `detailKind` and `annotationKind`.

I therefore compute the expected rows from the unfiltered rows instead of writing labels into the test. A fixed list of labels would be easier to read, but it would have to be maintained whenever the project's data changes, and it would be impractical for many filter settings. The rule stated in the test is short, and it uses the public accessors of the items rather than the filter itself. A mistake in the filter is therefore unlikely to be repeated in the expectation.

Comparing pointers remains valid under filtering, because settings and rebuilds of the view keep the items; only adding another result may replace them. `loadedProject` adds all five results before any test takes its baseline, so the pointers in that baseline stay good. It also means that equal vectors stand for the same objects in the same order, which is stricter than comparing labels, since two sites may share a label.

The order of the remaining rows matters too. `only` copies the accepted rows in the order in which they stand, so the expectation says that hiding some rows does not rearrange the others. That follows from the orderings, which put items that are otherwise equal in a fixed order by place, kinds, label, handle and values. I keep this stricter form rather than comparing sets, because a reader of the view would be surprised if hiding loops shuffled the annotated sites.

For the data kinds I go through every combination instead of switching off one kind at a time. There are five kinds, so a bit mask from 0 to 31 covers them all with 32 rebuilds of a small project. Take an item that has only a `kMap` detail, where `kMap` is 4. With `enabled` equal to 1 only survey is on, and the item must be absent. With `enabled` equal to 17 survey and map are on, and it must be present.

The two ends of that range are the interesting edge cases. With `enabled` equal to 0 no kind can supply a detail, so the view must be empty. With `enabled` equal to 31 nothing is disabled, so the rule about details does not apply and a site that is annotated but was not reported by any analysis must be shown as well. The predicate needs a separate branch for 31; without it, the expectation would wrongly leave out such sites.

For the detail kinds I combine each of the three with each of the nineteen annotation kinds and `all_kinds`, which gives 60 cases. For `kAnnotatedSite` with `task`, which is 2, a site annotated as `task` must vanish while a site annotated as `parallel` stays. For `kLoop` with the same `task`, every loop must vanish, whatever annotation kind it reports. The present lines pass `all_kinds` for loops, so they do not exercise this distinction.

After each of the 60 cases the test enables the same filter again and compares with the unfiltered rows. This keeps the cases independent: a filter that stayed on would otherwise distort the next expectation and make the failure hard to locate. It also checks that enabling with one annotation kind undoes disabling with that kind. The failure message carries both numbers, and the other tests print the mask or the ordering, because the printed pointers alone do not help anyone.

The reversal gets its own loop over all `kSummaryMappingCount` orderings. If the forward rows are items a, b and c, the reversed view must be c, b and a. I build the expectation from `rbegin` and `rend`, and I first assert that there is more than one row, since an empty or single-row view reads the same in both directions and would make the comparison meaningless.

Four tests now need the same loaded project, so the loading moves into the fixture as `loadedProject`. It returns a `std::unique_ptr`, because `SummaryData` can be neither copied nor moved. It installs the database for the process-wide scanner and removes the scanner once the results are in, just as the test does now. Reading the rows becomes the free function `rowsOf`. I prefer these helpers to one long test, because each failing name then says which promise is broken.

The existing filter test keeps its name, its sequence of settings and its checks; only its preparation is shared, and a comment points to the tests that cover which rows are hidden. I do not pin down a data kind and a detail kind filter acting together beyond what it already does, since each rule is clearer on its own. What still has to be checked by running is that the project's items follow the header's rules in every case, which I expect they do.

@@ -1,7 +1,9 @@
 // The formats of a report, held against one another and against the schema by a script, and the order of rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/shared_ptr.hpp>
+#include <memory>
 
 #include "Annotations.h"
 #include "kelvar/SummaryDataLoader.h"
@@ -24,6 +26,26 @@
   {"label": "\u4e16\u754c \u001b[2J e\u0301", "file": "/src/\u00e9.cpp", "line": 12, "column": 3, "detailKind": 2,
    "survey": {"cpuTime": 2.5, "priority": 1, "id": 4}}]})";
 
+using namespace kelvar_2_1_7;
+
+// Items in the order of a view, compared by pointer, so equal means the same objects in the same
+// order.
+using Rows = std::vector<const SummaryItem*>;
+
+Rows rowsOf(const SummaryData& data) {
+  Rows rows;
+  for (int index = 0; index < data.num_items(); ++index) rows.push_back(data.item(index));
+  return rows;
+}
+
+// The rows that `shown` accepts, in the order in which they stand.
+template <class Shown>
+Rows only(const Rows& rows, Shown shown) {
+  Rows kept;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept), shown);
+  return kept;
+}
+
 class Formats : public testing::Test {
  protected:
   // Each test gets its own scratch copy of the project and absurd inputs, annotated by the
@@ -49,6 +71,19 @@
     const Outcome outcome = kelvarIn(folder(), std::move(options));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return outcome.out;
+  }
+
+  [[nodiscard]] std::unique_ptr<SummaryData> loadedProject() const {
+    // The real database built by the fixture, with the project's five result folders added against
+    // it.
+    const auto database = kelvar_platform::openAnnotationDatabase((folder() / "project/annotations.db").native());
+    kelvar_platform::installDatabase(database);
+    auto data = std::make_unique<SummaryData>(database);
+    for (const char* const piece : {"survey", "survey/surveyvectorization", "suitability", "dependencies", "map"}) {
+      data->addSummaryData((folder() / "project" / piece).native(), database);
+    }
+    kelvar_platform::removeScanner();
+    return data;
   }
 
   Scratch scratch_;
@@ -87,23 +122,9 @@
 }
 
 TEST_F(Formats, RowsDoNotDependOnFiltersThatWereOn) {
-  using namespace kelvar_2_1_7;
-  // The real database built by the fixture, with the project's five result folders added against
-  // it.
-  const auto database = kelvar_platform::openAnnotationDatabase((folder() / "project/annotations.db").native());
-  kelvar_platform::installDatabase(database);
-  SummaryData data(database);
-  for (const char* const piece : {"survey", "survey/surveyvectorization", "suitability", "dependencies", "map"}) {
-    data.addSummaryData((folder() / "project" / piece).native(), database);
-  }
-  kelvar_platform::removeScanner();
-  // The items in their present order, compared by pointer, so equal means the same objects in the
-  // same order.
-  const auto rows = [&data] {
-    std::vector<const SummaryItem*> items;
-    for (int index = 0; index < data.num_items(); ++index) items.push_back(data.item(index));
-    return items;
-  };
+  const auto loaded = loadedProject();
+  SummaryData& data = *loaded;
+  const auto rows = [&data] { return rowsOf(data); };
   for (int ordering = 0; ordering < kSummaryMappingCount; ++ordering) {
     // For each ordering, the rows with nothing hidden are the baseline.
     data.setMapping(static_cast<SummaryMapping>(ordering), false);
@@ -112,7 +133,7 @@
       data.setSummaryKindEnable(digestio::kSurvey, enable);
       data.setSummaryDetailKindFilter(enable, digestio::kLoop, sitenotes::annotation_t::all_kinds);
       // Hiding survey and loops changes the rows, and turning both back on must give the baseline
-      // again exactly.
+      // again exactly. Which rows each filter hides is for the tests below.
       EXPECT_EQ(rows() == want, enable) << ordering;
     }
     for (const bool enable : {false, true}) {
@@ -120,6 +141,59 @@
       // baseline.
       data.setSummaryDetailKindFilter(enable, digestio::kAnnotatedSite, sitenotes::annotation_t::all_kinds);
       EXPECT_EQ(rows() == want, enable) << ordering;
+    }
+  }
+}
+
+TEST_F(Formats, AReversedOrderingIsTheSameRowsBackwards) {
+  const auto data = loadedProject();
+  for (int ordering = 0; ordering < kSummaryMappingCount; ++ordering) {
+    data->setMapping(static_cast<SummaryMapping>(ordering), false);
+    const Rows forward = rowsOf(*data);
+    ASSERT_GT(forward.size(), 1U) << ordering;  // fewer rows read the same both ways
+    data->setMapping(static_cast<SummaryMapping>(ordering), true);
+    EXPECT_EQ(rowsOf(*data), Rows(forward.rbegin(), forward.rend())) << ordering;
+  }
+}
+
+TEST_F(Formats, DisabledDataKindsHideTheRowsThatOnlyTheyFill) {
+  const auto data = loadedProject();
+  const Rows all = rowsOf(*data);
+  // Bit k of `enabled` stands for data kind k, so every choice of kinds has its turn.
+  constexpr unsigned kEveryKind = (1U << digestio::kSummaryDataKindCount) - 1;
+  for (unsigned enabled = 0; enabled <= kEveryKind; ++enabled) {
+    for (int kind = 0; kind < digestio::kSummaryDataKindCount; ++kind) {
+      data->setSummaryKindEnable(static_cast<digestio::SummaryDataKind>(kind), (enabled & (1U << kind)) != 0);
+    }
+    const Rows want = only(all, [enabled](const SummaryItem* item) {
+      if (enabled == kEveryKind) return true;  // then a site without any data is shown too
+      for (int kind = 0; kind < digestio::kSummaryDataKindCount; ++kind) {
+        const bool reported = item->summaryDetail(static_cast<digestio::SummaryDataKind>(kind)) != nullptr;
+        if (reported && (enabled & (1U << kind)) != 0) return true;
+      }
+      return false;
+    });
+    EXPECT_EQ(rowsOf(*data), want) << enabled;
+  }
+}
+
+TEST_F(Formats, HiddenDetailKindsHideTheirRowsAndNoOthers) {
+  using sitenotes::annotation_t;
+  const auto data = loadedProject();
+  const Rows all = rowsOf(*data);
+  for (int detail = 0; detail < digestio::kSummaryDetailKindCount; ++detail) {
+    for (int annotation = 0; annotation <= annotation_t::all_kinds; ++annotation) {
+      const auto detailKind = static_cast<digestio::SummaryDetailKind>(detail);
+      const auto annotationKind = static_cast<annotation_t::kind_t>(annotation);
+      // The annotation kind counts for annotated sites alone; hot spots and loops ignore it.
+      const bool narrowed = detailKind == digestio::kAnnotatedSite && annotationKind != annotation_t::all_kinds;
+      const Rows want = only(all, [=](const SummaryItem* item) {
+        return item->detailKind() != detailKind || (narrowed && item->annotationKind() != annotationKind);
+      });
+      data->setSummaryDetailKindFilter(false, detailKind, annotationKind);
+      EXPECT_EQ(rowsOf(*data), want) << detail << ' ' << annotation;
+      data->setSummaryDetailKindFilter(true, detailKind, annotationKind);
+      EXPECT_EQ(rowsOf(*data), all) << detail << ' ' << annotation;
     }
   }
 }
